Contacts exported as vCard 2.1 come out garbled when their text is quoted-printable. A family name written as M=C3=BCller is stored with the equals signs and hex digits in it, and a value that its exporter wrapped with a trailing equals sign loses the wrapped part. Names, nicknames, phone numbers and e-mail addresses marked as quoted-printable should be read as the text they stand for, in UTF-8 or, where the card says so, ISO-8859-1. Encoded line breaks should arrive as plain newlines. Values without that marking must read as they do today.

The parser cuts each logical line into a name and a raw value, and it drops everything between the first semicolon and the colon. That is harmless for most parameters, but vCard 2.1 uses one of them to say how the value itself is written. With ENCODING=QUOTED-PRINTABLE, every byte outside plain ASCII appears as an equals sign followed by two hex digits. Since `Property` carries only `name` and `value`, nothing after `property` can know that the value needs decoding.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg;;; as an example. Today the value is split at its semicolons and unescaped, so `familyName` becomes M=C3=BCller and `givenName` becomes J=C3=B6rg. Unescaping only deals with backslashes, so it leaves the equals signs alone. With the parameter honoured, the same line gives Müller and Jörg.

The second fault lies in how lines are joined. Quoted-printable wraps a long value with a soft break, which is an equals sign at the end of the physical line, and the next line then usually starts without a space or tab. `unfoldedLines` recognises only the leading space or tab, so the rest of the value becomes a line of its own. If FN ends in M=C3= and the next line is =BCller, that second line has no colon, `property` returns `std::nullopt` for it, and the end of the name is lost. Decoding values later cannot repair this, so the joining has to change as well.

A soft break must not be recognised by the trailing equals sign alone. Base64 data often ends in one, and so can an ordinary note or address, and joining there would swallow the next property. I therefore treat the equals sign as a soft break only when the logical line so far has an unquoted colon and its parameters name quoted-printable. The test also looks at the current physical line, so an empty line after a soft break ends the value.

When a soft break is found, I chop the equals sign at once and append the next physical line whole. A leading space on that line is then data, as quoted-printable defines it, and is not dropped as a folding mark. Chopping immediately also covers a text that ends right after a soft break, because no stray equals sign stays in the value. Lines without the marking still follow the existing space-or-tab rule.

Both the joining and `property` now need to find a colon outside double quotes, and reading parameters needs the same search for semicolons. I move the quote-aware loop out of `property` into `indexOutsideQuotes` and use it in all these places. For the colon the result is the same as before, including -1 when there is none, so the `colon <= 0` test keeps its meaning.

The parameters are read by `valueEncoding`, which accepts ENCODING=QUOTED-PRINTABLE in any letter case. It also accepts the bare word QUOTED-PRINTABLE, since vCard 2.1 allows a parameter value without its name. I do not tie this to the VERSION property. The parameter is explicit on each line, and a card that mislabels its version but marks its values correctly is still readable.

The order of the steps matters for structured values. Splitting has to come first, on the raw text, because an encoded semicolon or comma is meant as data. In N;ENCODING=QUOTED-PRINTABLE:A=3BB;C the family name should be A;B and the given name C, whereas decoding the whole value first would yield three components. Each piece is decoded after the split and unescaped last, so a backslash and semicolon written as =5C=3B also end up as a single semicolon.

Decoding works on runs of consecutive escapes, not on single ones. The character ü is the two bytes C3 and BC in UTF-8, and decoding them separately would produce two replacement characters. `decoded` therefore collects bytes until a literal character appears and converts the run in one go. Literal characters are copied directly, so a non-ASCII letter that an exporter left unencoded survives too. An equals sign without two hex digits behind it is kept as it stands, in keeping with the parser's tolerance of damaged input.

For character sets I support UTF-8, which is also the default, and ISO-8859-1 when CHARSET names it. A line with M=FCller and that charset then gives Müller. Any other charset is read as UTF-8, which may yield replacement characters for its non-ASCII bytes. Qt's named decoders could cover more sets, but which ones they know depends on how Qt is built, and I prefer the same result on every platform.

Encoded line breaks need care. Quoted-printable writes a break as =0D=0A, and decoding that literally would put a carriage return into a contact. This cannot happen through the raw text, because every CR there ends a physical line, and the fuzz target checks that no parsed contact holds one. `decoded` therefore turns CRLF into a newline and then any remaining CR into a newline as well, which matches what the escape \n already produces.

Phone numbers take a slightly different route. `phoneValue` has its own treatment of tel: URIs, which it does not unescape, so I decode the value before passing it in and leave that function alone. FN, the first nickname and EMAIL go through `plainText`, which decodes and then unescapes. `joinedValues` takes the encoding as a second argument, because it splits at commas itself and must do so before decoding.

For a value without the marking, `decoded` returns the text unchanged, so the outcome of unescaping is the same as now. The cost is one extra string copy per value, which is negligible next to the copying that unfolding already does. The signature of `parse` stays as it is, and the contact store that visits its results needs no adjustment. The description of `parse` in its header speaks of vCard 3.0 and 4.0, which stays true but no longer tells the whole story.

Tests should pin down the Müller and Jörg line, a soft break between the two bytes of one character, and a soft break followed by a line that starts with a space. They should also cover the ISO-8859-1 case, the bare parameter form, an encoded semicolon inside a name component, and =0D=0A arriving as one newline. Two negative cases matter as much: an EMAIL or NOTE line without the parameter that ends in an equals sign must not absorb the next line, and an unmarked value containing =41 must keep those three characters.

@@ -2,7 +2,8 @@
  * Turns vCard text into StoreContacts in a single pass. The text is unfolded into logical lines,
  * and each line is cut into an upper-case property name and a raw value. A Card collects N, FN,
  * NICKNAME, TEL and EMAIL between BEGIN:VCARD and END:VCARD. Values are split at unescaped
- * separators and then unescaped. Lines outside a card and unknown properties are skipped, so
+ * separators, decoded where they are marked as quoted-printable (as vCard 2.1 does), and then
+ * unescaped. Lines outside a card and unknown properties are skipped, so
  * damaged input yields fewer contacts rather than an error.
  */
 #include "data/VCardParser.h"
@@ -11,20 +12,75 @@
 
 namespace {
 
+// The position of the first `wanted` at or after `from` that is not inside
+// double quotes, or -1. `from` itself must lie outside quotes.
+qsizetype indexOutsideQuotes(QStringView text, QChar wanted, qsizetype from = 0) {
+  bool quoted = false;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (text[i] == wanted && !quoted) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// How the parameters of a property say its value is written.
+struct ValueEncoding {
+  bool quotedPrintable = false;
+  bool latin1 = false;  // the encoded bytes are ISO-8859-1 instead of UTF-8
+};
+
+// Reads the encoding from the part of a line before its colon.
+ValueEncoding valueEncoding(QStringView head) {
+  auto matches = [](QStringView text, QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+  ValueEncoding encoding;
+  qsizetype semicolon = indexOutsideQuotes(head, QLatin1Char(';'));
+  while (semicolon >= 0) {
+    const qsizetype start = semicolon + 1;
+    semicolon = indexOutsideQuotes(head, QLatin1Char(';'), start);
+    const qsizetype end = semicolon >= 0 ? semicolon : head.size();
+    const QStringView parameter = head.sliced(start, end - start);
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    const QStringView name = equals >= 0 ? parameter.first(equals).trimmed() : QStringView();
+    const QStringView value = parameter.sliced(equals + 1).trimmed();
+    // vCard 2.1 also allows the bare form "N;QUOTED-PRINTABLE:...".
+    if ((equals < 0 || matches(name, QLatin1String("ENCODING"))) && matches(value, QLatin1String("QUOTED-PRINTABLE")))
+      encoding.quotedPrintable = true;
+    else if (matches(name, QLatin1String("CHARSET")))
+      encoding.latin1 = matches(value, QLatin1String("ISO-8859-1"));
+  }
+  return encoding;
+}
+
+bool isQuotedPrintable(QStringView line) {
+  const qsizetype colon = indexOutsideQuotes(line, QLatin1Char(':'));
+  return colon > 0 && valueEncoding(line.first(colon)).quotedPrintable;
+}
+
 // Physical lines joined: a line that begins with a space or a tab continues
-// the line before it, without that first character.
+// the line before it, without that first character. A quoted-printable line
+// that ends with '=' is continued by the whole next line, without that '='.
 QStringList unfoldedLines(const QString& text) {
   QStringList lines;
   qsizetype start = 0;
   const qsizetype size = text.size();
+  bool softBreak = false;
   auto addLine = [&](qsizetype end) {
     const QStringView line = QStringView(text).sliced(start, end - start);
     // E.g. "NOTE:ab" followed by " cd" becomes "NOTE:abcd"; a continuation with no line before it
-    // is kept as a line of its own.
-    if (!line.isEmpty() && (line.front() == QLatin1Char(' ') || line.front() == QLatin1Char('\t')) && !lines.isEmpty())
+    // is kept as a line of its own. After a soft break a leading space belongs to the value.
+    if (softBreak)
+      lines.last() += line;
+    else if (!line.isEmpty() && (line.front() == QLatin1Char(' ') || line.front() == QLatin1Char('\t')) &&
+             !lines.isEmpty())
       lines.last() += line.sliced(1);
     else
       lines.append(line.toString());
+    // Only marked lines have soft breaks: base64 data, for one, may end with '=' as well.
+    softBreak = line.endsWith(QLatin1Char('=')) && isQuotedPrintable(lines.last());
+    if (softBreak) lines.last().chop(1);
   };
   for (qsizetype i = 0; i < size; ++i) {
     const QChar c = text.at(i);
@@ -84,11 +140,56 @@
   return result;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// Undoes quoted-printable where the encoding asks for it; other values are
+// returned as they are. An '=' without two hex digits after it is kept.
+QString decoded(QStringView value, ValueEncoding encoding) {
+  if (!encoding.quotedPrintable) return value.toString();
+  QString result;
+  QByteArray bytes;
+  // A character may take several bytes, so a run of "=XX" is converted as a whole.
+  auto flushBytes = [&] {
+    result += encoding.latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    bytes.clear();
+  };
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == QLatin1Char('=') && i + 2 < value.size()) {
+      const int high = hexDigit(value[i + 1]);
+      const int low = hexDigit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    flushBytes();
+    result += value[i];
+  }
+  flushBytes();
+  // Encoded line breaks are "=0D=0A"; contacts hold plain newlines only.
+  result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return result;
+}
+
+// A value, or one piece of a split value, as plain text.
+QString plainText(QStringView value, ValueEncoding encoding) {
+  return unescaped(decoded(value, encoding));
+}
+
 // A list component ("a,b") as one text, its values joined by a space.
-QString joinedValues(QStringView component) {
+QString joinedValues(QStringView component, ValueEncoding encoding) {
   QStringList values;
   for (QStringView value : splitUnescaped(component, QLatin1Char(','))) {
-    QString text = unescaped(value);
+    QString text = plainText(value, encoding);
     // Empty values are dropped, so "a,,b" joins to "a b".
     if (!text.isEmpty()) values.append(text);
   }
@@ -109,26 +210,18 @@
 
 struct Property {
   QString name;  // upper case, without its group
-  QStringView value;
+  QStringView value;  // raw: neither decoded nor unescaped
+  ValueEncoding encoding;
 };
 
 // "group.NAME;param=x;param="a:b":value" -> NAME and value.
 std::optional<Property> property(const QString& line) {
-  bool quoted = false;
-  qsizetype colon = -1;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QChar c = line.at(i);
-    // Colons inside double quotes belong to parameter values and do not end the name part.
-    if (c == QLatin1Char('"')) {
-      quoted = !quoted;
-    } else if (c == QLatin1Char(':') && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  // Colons inside double quotes belong to parameter values and do not end the name part.
+  const qsizetype colon = indexOutsideQuotes(line, QLatin1Char(':'));
   // A line with no unquoted colon, or one that starts with a colon, is not a property.
   if (colon <= 0) return std::nullopt;
   QStringView head = QStringView(line).first(colon);
+  const ValueEncoding encoding = valueEncoding(head);
   const qsizetype semicolon = head.indexOf(QLatin1Char(';'));
   // Parameters are cut off before the group is stripped, so a '.' inside a parameter value is
   // never taken for a group separator.
@@ -136,7 +229,7 @@
   const qsizetype dot = head.lastIndexOf(QLatin1Char('.'));
   if (dot >= 0) head = head.sliced(dot + 1);
   // The value is a view into line, so it is valid only while that line lives.
-  return Property{head.trimmed().toString().toUpper(), QStringView(line).sliced(colon + 1)};
+  return Property{head.trimmed().toString().toUpper(), QStringView(line).sliced(colon + 1), encoding};
 }
 
 // One card as it is read: the contact, and the first FN (formatted name).
@@ -186,19 +279,19 @@
       card.reset();
     } else if (entry->name == QLatin1String("N") && !card->hasName) {
       const QList<QStringView> components = splitUnescaped(entry->value, QLatin1Char(';'));
-      card->contact.familyName = joinedValues(components.value(0));
-      card->contact.givenName = joinedValues(components.value(1));
+      card->contact.familyName = joinedValues(components.value(0), entry->encoding);
+      card->contact.givenName = joinedValues(components.value(1), entry->encoding);
       card->hasName = true;
     } else if (entry->name == QLatin1String("FN") && card->formattedName.isEmpty()) {
-      card->formattedName = unescaped(entry->value);
+      card->formattedName = plainText(entry->value, entry->encoding);
     } else if (entry->name == QLatin1String("NICKNAME") && !card->hasNickname) {
       // Of a comma list of nicknames, only the first is kept.
-      card->contact.nickname = unescaped(splitUnescaped(entry->value, QLatin1Char(',')).value(0));
+      card->contact.nickname = plainText(splitUnescaped(entry->value, QLatin1Char(',')).value(0), entry->encoding);
       card->hasNickname = true;
     } else if (entry->name == QLatin1String("TEL")) {
-      card->contact.phoneNumbers.append(phoneValue(entry->value));
+      card->contact.phoneNumbers.append(phoneValue(decoded(entry->value, entry->encoding)));
     } else if (entry->name == QLatin1String("EMAIL")) {
-      card->contact.emailAddresses.append(unescaped(entry->value));
+      card->contact.emailAddresses.append(plainText(entry->value, entry->encoding));
     }
   }
   // A card still open at the end of the text is kept as well.
